The vertex program tests stop short of what the device layer offers. The binding tests use one program with two variants, though a program may have four. No test switches between two programs at the same variant number or covers forgetting a destroyed program. The named-constant tests write to variant 0 alone, and no test shows that neighbouring registers, or the rest of a longer constant, survive a shorter write. Please extend the tests to these cases, so that a wrong layout, a skipped bind or an overwritten value shows up here. Existing checks must stay.

The test shader for binding, `TwoVariantShader`, fixes everything about itself. Its constructor sets `mVariantCount = 2`, its loop runs over variants 0 and 1, and the program ids are always 10 and 11. `D3DShader` allows four variants, so half of the range that `SetVertexShaderVariant` accepts is never bound in these tests. A mistake in the layer's handling of variant 2 or 3 would go unnoticed here.

The fixed ids cause a second gap. `SetVertexShaderVariant` sends nothing when the requested pair is already current, and a pair is a program together with a variant. With a single program, the tests cannot tell a comparison of the whole pair from a comparison of the variant number alone. Mesh drawing probably moves from one program to another at variant 0 all the time, so a comparison that forgot the program would draw with the wrong one.

Two instances of the present class do not help much. Both would name their programs 10 and 11, so the call log would show "SetVertexShader(vertex shader 11)" for either one at variant 1. I therefore make the number of variants and the first program id constructor arguments and rename the class to `VariantShader`, because "two" is no longer true of it. The id defaults to 10, so the two existing tests only have to say that they want two variants.

Each variant needs a layout of its own. At present variant 0 declares the position and variant 1 adds a texture coordinate on stream 1. I continue that pattern: variant 2 adds a normal on stream 2 and variant 3 adds a blend weight on stream 3. The element count stays `1 + variant`. No usage is repeated within a declaration, which matters because the device refuses a usage and index given twice.

For the expected calls I add a small helper, `PairCalls`, that builds the two log entries from the ids of the program's own declaration and vertex shader. Writing the declaration numbers out for several programs would tie every test to the order in which the shaders are created. The existing test keeps its literal "declaration 2" and "vertex shader 11", so the wording and order of the entries stay pinned independently of the helper.

The four-variant test binds 0 to 3 in turn and expects exactly the layout and then the program each time. It also checks that the device holds that variant's program and that the recorded variant number follows. Checking the element count first makes sure that the layouts really differ, so the log compares distinct objects.

The two-program test uses first ids 10 and 20. After variant 1 of the first program is current, binding variant 1 of the second must log the second's layout and "SetVertexShader(vertex shader 21)". If the layer compared only the variant number, the log would be empty and the test would fail. Going back to the first program must send its pair again too.

The same setting suits `ForgetVertexShader`, whose purpose is that a destroyed program stops being current, so that a later one at the same address is bound. I call it directly instead of relying on a destructor and on address reuse, since stack addresses are not something a test should depend on. Forgetting a program that is not current must leave the record alone, and forgetting the current one must clear it, after which the same pair is sent once more.

Two existing tests become sharper on the way. The plain `SetVertexShader` call is checked today through program id 10 and the variant number, and neither says anything about the layout. Counting "SetVertexDeclaration(declaration 1)" covers that without fixing an order for the plain bind. After `ReleaseObjects`, only `GetProgram(0)` is compared with null. I check both variants, and their declarations as well, because the method promises to let go of every variant's objects.

For numbered registers, the present test shows which calls go out and reads register 21 back, but it does not look at registers next to the written range. The new test fills registers 20 to 23 with rows of 1, 2, 3 and 4, then writes two rows from register 21. Reading the four registers back must give 1 1 1 1, 5 6 7 8, 9 10 11 12 and 4 4 4 4. I fill the neighbours myself so that the test does not rest on what a fresh device holds there. A count of 0 must send nothing.

`NamedConstantShader` has the same limitation as the binding shader: it fills variant 0 alone. A setter that ignored its variant argument and always wrote to variant 0 would pass the successful writes in that test. I give the class a variant count that defaults to 1. The default matters, because the existing test relies on variant 1 having no program when it checks that such a write changes nothing.

Take `SetShaderConstantFloat` with variant 1, "silhouetteSize" and 0.25. With the present class, variant 1 has no program, so the call changes nothing and there is nothing to read. With two variants, variant 1 must hold 0.25 while variant 0 keeps the 1.0 it was declared with. The test then writes `lightColor` in variant 0 and expects variant 1 to keep its four zeros, so both directions are covered.

The remaining case is a value shorter than its constant. `SetConstant` copies as many floats as it is given and leaves the others alone, whereas the existing test covers values as long as their constant or longer. With `lightColor` at 0.25, 0.5, 0.75, 1, a single float of 2 must give 2, 0.5, 0.75, 1. One matrix sent to the palette of two must replace float 1 and leave float 17, the second matrix's own, at 7. An implementation that cleared the rest would spoil a palette updated one matrix at a time.

I leave some behaviour unasserted on purpose. The headers do not say what binding an empty variant below 4 sends, or whether forgetting a program itself makes device calls, so I clear the log before each comparison that follows. Everything asserted follows from the documented contract of the device layer or from checks already here, so the tests should pass with the program unchanged.

@@ -16,37 +16,54 @@
 
 using RenderDeviceVertexProgram = RenderDeviceFixture;
 
-// Two variants, each with its own layout and program made on the recording device.
-class TwoVariantShader : public D3DShader {
+// Up to four variants, each with its own layout and program made on the recording device.
+class VariantShader : public D3DShader {
 public:
-    // The count matches the loop in Create, which fills variants 0 and 1.
-    TwoVariantShader() : D3DShader("TwoVariantTest") { mVariantCount = 2; }
+    // Create fills variants 0 to variantCount - 1. Two shaders alive in one test take different
+    // first ids, so that the call log tells their programs apart.
+    explicit VariantShader(int variantCount, uint32_t firstId = 10) : D3DShader("VariantTest"), mFirstId(firstId)
+    {
+        mVariantCount = variantCount;
+    }
     void SetConstants(const Ptr<Agent>&, const ShaderParams&, int, uint8_t) override {}
     bool Create() override
     {
         gfx::Device* device = RD::Detail::gpDevice;
-        // The two variants are built to be told apart in the call log: variant 0 declares one
-        // element and gets program id 10, variant 1 declares two and gets id 11.
-        for (unsigned variant = 0; variant < 2; ++variant) {
-            VertexElement elements[2];
-            elements[1].mStream = 1;
-            elements[1].mType = DeclType::kFloat2;
-            elements[1].mUsage = DeclUsage::kTexCoord;
+        // Element 0 is the default position on stream 0; the others have a stream each.
+        VertexElement elements[kMaxVariants];
+        elements[1].mStream = 1;
+        elements[1].mType = DeclType::kFloat2;
+        elements[1].mUsage = DeclUsage::kTexCoord;
+        elements[2].mStream = 2;
+        elements[2].mUsage = DeclUsage::kNormal;
+        elements[3].mStream = 3;
+        elements[3].mType = DeclType::kFloat1;
+        elements[3].mUsage = DeclUsage::kBlendWeight;
+        for (unsigned variant = 0; variant < unsigned(mVariantCount); ++variant) {
             VertexDeclaration* declaration = nullptr;
-            // The element count is 1 + variant, so the texture coordinate element on stream 1 is
-            // part of the second declaration alone.
+            // The element count is 1 + variant, so no two variants have the same layout.
             if (device->CreateVertexDeclaration(elements, 1 + variant, &declaration) != Result::kOk)
                 return false;
-            SetVariant(variant, new VertexShader("TwoVariantTest", "", 10 + variant), declaration);
+            SetVariant(variant, new VertexShader("VariantTest", "", mFirstId + variant), declaration);
         }
         return true;
     }
+
+private:
+    uint32_t mFirstId;
 };
 
+// What binding a variant sends when its pair is not current: the layout, then the program.
+std::vector<std::string> PairCalls(const D3DShader& program, unsigned variant)
+{
+    return {"SetVertexDeclaration(declaration " + std::to_string(program.GetDeclaration(variant)->GetId()) + ")",
+            "SetVertexShader(vertex shader " + std::to_string(program.GetProgram(variant)->GetId()) + ")"};
+}
+
 TEST_F(RenderDeviceVertexProgram, TheSameVariantTwiceSendsOnePairAndVariantFourUnbindsKeepingIt)
 {
     CreateStarted();
-    TwoVariantShader program;
+    VariantShader program(2);
     ASSERT_TRUE(program.Create());
     mpDriver->ClearCalls();
 
@@ -72,6 +89,8 @@
 
     // Variant 0 through the plain bind, which keeps the current variant number.
     RD::SetVertexShader(&program);
+    // The layout of variant 0 goes along with its program.
+    EXPECT_EQ(CountCalls("SetVertexDeclaration(declaration 1)"), 1u);
     // Id 10 shows that variant 0 is bound while the recorded number still says 1, so after a plain
     // bind that number does not tell which program the device holds.
     EXPECT_EQ(RD::Detail::gpDevice->GetVertexShader()->GetId(), 10u);
@@ -82,10 +101,55 @@
     EXPECT_EQ(Calls().back(), "SetVertexShader(null)");
 }
 
+TEST_F(RenderDeviceVertexProgram, EachOfTheFourVariantsBindsItsOwnLayoutAndProgram)
+{
+    CreateStarted();
+    VariantShader program(4);
+    ASSERT_TRUE(program.Create());
+    for (unsigned variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(program.GetDeclaration(variant)->GetElements().size(), 1u + variant);
+        mpDriver->ClearCalls();
+        RD::SetVertexShaderVariant(&program, variant);
+        EXPECT_EQ(Calls(), PairCalls(program, variant));
+        EXPECT_EQ(RD::Detail::gpDevice->GetVertexShader(), program.GetProgram(variant));
+        EXPECT_EQ(RD::GetCurrentVertexShaderVariant(), variant);
+    }
+}
+
+TEST_F(RenderDeviceVertexProgram, TheCurrentPairIsAProgramAndItsVariantUntilThatProgramIsForgotten)
+{
+    CreateStarted();
+    VariantShader first(2);
+    VariantShader second(2, 20);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    RD::SetVertexShaderVariant(&first, 1);
+
+    // The same variant number of another program is another pair, on the way there and back.
+    mpDriver->ClearCalls();
+    RD::SetVertexShaderVariant(&second, 1);
+    EXPECT_EQ(Calls(), PairCalls(second, 1));
+    EXPECT_EQ(RD::GetCurrentVertexShader(), &second);
+    mpDriver->ClearCalls();
+    RD::SetVertexShaderVariant(&first, 1);
+    EXPECT_EQ(Calls(), PairCalls(first, 1));
+
+    // Forgetting a program that is not current changes nothing; forgetting the current one makes
+    // the next bind of its pair send it again.
+    RD::ForgetVertexShader(&second);
+    EXPECT_EQ(RD::GetCurrentVertexShader(), &first);
+    RD::ForgetVertexShader(&first);
+    EXPECT_EQ(RD::GetCurrentVertexShader(), nullptr);
+    mpDriver->ClearCalls();
+    RD::SetVertexShaderVariant(&first, 1);
+    EXPECT_EQ(Calls(), PairCalls(first, 1));
+}
+
 TEST_F(RenderDeviceVertexProgram, ResetBindingsForgetsTheCurrentProgram)
 {
     CreateStarted();
-    TwoVariantShader program;
+    VariantShader program(2);
     ASSERT_TRUE(program.Create());
     RD::SetVertexShaderVariant(&program, 0);
     // Unlike the request for variant 4, a reset clears both the device's binding and the layer's
@@ -102,7 +166,10 @@
     program.ReleaseObjects();
     // The shader gives up its own reference, yet the bound program can still be asked for its id,
     // because the device holds a reference of its own.
-    EXPECT_EQ(program.GetProgram(0), nullptr);
+    for (unsigned variant = 0; variant < 2; ++variant) {
+        EXPECT_EQ(program.GetProgram(variant), nullptr);
+        EXPECT_EQ(program.GetDeclaration(variant), nullptr);
+    }
     EXPECT_EQ(RD::Detail::gpDevice->GetVertexShader()->GetId(), 10u);
 }
 
@@ -123,6 +190,23 @@
     // Reading back shows that the second row reached register 21 whole: its fourth value is 8.
     ASSERT_EQ(RD::Detail::gpDevice->GetVertexShaderConstantF(21, read, 1), Result::kOk);
     EXPECT_EQ(read[3], 8.0f);
+}
+
+TEST_F(RenderDeviceVertexProgram, RegistersBesideTheOnesSetKeepTheirValues)
+{
+    CreateStarted();
+    const float rows[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    const float inner[2][4] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+    RD::SetVertexShaderConstants(20, rows, 4);
+    RD::SetVertexShaderConstants(21, inner, 2);
+    // A count of 0 names no register, so nothing is sent.
+    mpDriver->ClearCalls();
+    RD::SetVertexShaderConstants(20, inner, 0);
+    EXPECT_TRUE(Calls().empty());
+    float read[16] = {};
+    ASSERT_EQ(RD::Detail::gpDevice->GetVertexShaderConstantF(20, read, 4), Result::kOk);
+    EXPECT_EQ(std::vector<float>(read, read + 16),
+              (std::vector<float>{1, 1, 1, 1, 5, 6, 7, 8, 9, 10, 11, 12, 4, 4, 4, 4}));
 }
 
 TEST_F(RenderDeviceVertexProgram, ProfilesFollowTheShaderModelsOfTheAdapter)
@@ -152,26 +236,35 @@
     }
 }
 
-// One variant whose program declares a float, a vector and a palette of two matrices.
+// Variants (one unless asked for more) whose programs each declare a float, a vector and a palette
+// of two matrices.
 class NamedConstantShader : public D3DShader {
 public:
-    NamedConstantShader() : D3DShader("NamedConstantTest") {}
+    explicit NamedConstantShader(int variantCount = 1) : D3DShader("NamedConstantTest")
+    {
+        mVariantCount = variantCount;
+    }
     void SetConstants(const Ptr<Agent>&, const ShaderParams&, int, uint8_t) override {}
     bool Create() override
     {
         // The sizes given here are the limits the setters must respect: 1 float, 4 floats, and 32
         // floats, which is two matrices of 16.
-        SetVariant(0,
-                   new VertexShader("NamedConstantTest", "", 1,
-                                    {{"silhouetteSize", {1.0f}},
-                                     {"lightColor", std::vector<float>(4, 0.0f)},
-                                     {"bonesPalette", std::vector<float>(32, 0.0f)}}),
-                   nullptr);
+        for (unsigned variant = 0; variant < unsigned(mVariantCount); ++variant) {
+            SetVariant(variant,
+                       new VertexShader("NamedConstantTest", "", 1 + variant,
+                                        {{"silhouetteSize", {1.0f}},
+                                         {"lightColor", std::vector<float>(4, 0.0f)},
+                                         {"bonesPalette", std::vector<float>(32, 0.0f)}}),
+                       nullptr);
+        }
         return true;
     }
-    // Dereferences what FindConstant returns without a test, so it may be asked just for names
-    // declared in Create.
-    const std::vector<float>& Constant(const char* name) const { return *GetProgram(0)->FindConstant(name); }
+    // Dereferences the program and what FindConstant returns without a test, so it may be asked
+    // just for variants filled and names declared in Create.
+    const std::vector<float>& Constant(const char* name, unsigned variant = 0) const
+    {
+        return *GetProgram(variant)->FindConstant(name);
+    }
 };
 
 TEST_F(RenderDeviceVertexProgram, NamedConstantsFillWhatTheProgramDeclaresAndNothingElse)
@@ -215,4 +308,37 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(RenderDeviceVertexProgram, EachVariantHoldsNamedConstantsOfItsOwn)
+{
+    CreateStarted();
+    NamedConstantShader program(2);
+    ASSERT_TRUE(program.Create());
+    RD::SetShaderConstantFloat(&program, 1, "silhouetteSize", 0.25f);
+    EXPECT_EQ(program.Constant("silhouetteSize", 1), std::vector<float>{0.25f});
+    EXPECT_EQ(program.Constant("silhouetteSize", 0), std::vector<float>{1.0f});
+    RD::SetShaderConstantVector(&program, 0, "lightColor", Vector3(1, 2, 3), 4.0f);
+    EXPECT_EQ(program.Constant("lightColor", 0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(program.Constant("lightColor", 1), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(RenderDeviceVertexProgram, AShortValueLeavesTheRestOfTheConstantAsItWas)
+{
+    CreateStarted();
+    NamedConstantShader program;
+    ASSERT_TRUE(program.Create());
+    RD::SetShaderConstantVector4(&program, 0, "lightColor", Color{0.25f, 0.5f, 0.75f, 1.0f});
+    RD::SetShaderConstantFloat(&program, 0, "lightColor", 2.0f);
+    EXPECT_EQ(program.Constant("lightColor"), (std::vector<float>{2.0f, 0.5f, 0.75f, 1.0f}));
+
+    // One matrix for a palette of two replaces the first and keeps the second.
+    Matrix4 bones[2];
+    bones[1].m[1] = 7.0f;
+    RD::SetShaderConstantMatrixArray(&program, 0, "bonesPalette", 2, bones);
+    Matrix4 single;
+    single.m[1] = 4.0f;
+    RD::SetShaderConstantMatrix(&program, 0, "bonesPalette", single);
+    EXPECT_EQ(program.Constant("bonesPalette")[1], 4.0f);
+    EXPECT_EQ(program.Constant("bonesPalette")[16 + 1], 7.0f);
+}
+
 } // namespace
